vrxGetBoardMacro turns a board's macro name into its type code, but it refuses the code itself. A program that reads its board type from a settings file has to treat "12" separately from "VRX_KTB32", and must judge for itself whether the number belongs to a known board. The name "VRX_GENERIC" is refused as well, although vrx.h defines that type. Please let vrxGetBoardMacro accept a known board type written as a decimal number, and recognise VRX_GENERIC by name and by number. Unknown names and numbers should keep failing as they do today.

At present vrxGetBoardMacro sets *type to VRX_BOARD_MACRO_INVALID, walks kBoardMacros and compares the text with each name through vrxMatchBoardMacro. The first match stores the row's type and returns VRX_ERR_NONE. If no row matches, the function records VRX_ERR_PARAM with "INVALID BOARD MACRO". The only spelling it understands is therefore a macro name from the table, in any letter case.

That leaves two gaps. The first is the number. Board types are numeric codes, and vrxInitBoard takes one of them, so a settings file may well hold the code and not the name. With the text "12", every name in the table differs in length, so vrxMatchBoardMacro returns false each time. The caller gets VRX_ERR_PARAM and a *type of 254. It then has to parse the number itself, and it has no list against which to check that the code exists.

The second gap is in the table. Its last row ends with VRX_TEST, and VRX_GENERIC is absent, although vrx.h defines that type as 127 and describes the macro names as the strings this function knows. "VRX_GENERIC" therefore ends in the same error as a misspelt name. I want to close this gap together with the first one, because codes will be checked against the same table. Without a row for it, "127" would be refused along with the name.

For the number I use std::from_chars on the whole text, with a uint8_t as the target. This fits the purpose better than std::atoi, which returns 0 for text that is not a number, and 0 is the code of VRX_KTB16. A typing error would then select a real board. std::from_chars reports an empty text, a leading minus sign and a value above 255 as errors. It also returns where it stopped, so comparing that position with the end of the text rejects "12 " and "12x".

Parsing alone is not enough, because a number such as 25 fits into the byte but belongs to no board. findBoardMacro therefore looks for a row with that code and returns null when there is none. This also settles "254": the value parses, but no row carries it, so the sentinel cannot come back with VRX_ERR_NONE. Checking a range instead would be wrong, since the codes are not contiguous: VRX_WFTDIO is 23 and VRX_TEST is 126.

Some codes have two names. VRX_KTB32 and VRX_KTB32AT are both 12, and the two KTB48 macros share 22 in the same way. A search by code returns the first such row, which is harmless because vrxGetBoardMacro hands out only the type and never the name. For names nothing changes in the matching: vrxMatchBoardMacro still does the comparison, and the rows are still tried in table order.

With the new lines, "12" parses to 12, the search stops at the VRX_KTB32 row, *type becomes 12 and the result is VRX_ERR_NONE. "VRX_GENERIC" does not parse as a number, so it goes through the names, matches the new row and yields 127, where today it yields 254 and VRX_ERR_PARAM. "256" is out of range for the byte, so it is not taken as a code. It then matches no name either and ends in the same "INVALID BOARD MACRO" error as now.

Trying the number first cannot hide a name, because every name in the table starts with VRX_ and none consists of digits. I keep the accepted forms narrow on purpose. Hexadecimal numbers, surrounding blanks and names without the VRX_ prefix stay refused, since each of them would widen what counts as valid without being needed here. Leading zeros do pass, so "012" means 12 and is read as decimal, not octal.

The signature stays as it is, so existing callers compile unchanged, and a macro name that is in the table today still gives the same type. What a caller can notice is that a text of digits naming a known type now succeeds, and so does VRX_GENERIC. Recognising a type does not promise that a board of it can be opened. vrx.h says that registration has no item list for types 2 and 5, yet their names already resolve here, so "2" and "5" simply behave like VRX_BEW and VRX_FOQ.

A test should pin down that "12" and "VRX_KTB32AT" give the same type, that "0" gives VRX_KTB16 with VRX_ERR_NONE, and that both "127" and "vrx_generic" give VRX_GENERIC. On the refusing side it should cover the empty text, "25", "254", "256", "-1" and "12 ", and expect VRX_ERR_PARAM with *type at VRX_BOARD_MACRO_INVALID for each. The "0" case deserves its own check, because there a valid code could most easily be confused with a failed conversion.

@@ -3,8 +3,10 @@
 // work alone. Blocks that carry a result back are zeroed first, so a failing
 // operation copies out zeros, never stack contents.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "api/dispatch.h"
 #include "core/blocks.h"
@@ -22,6 +24,9 @@
     uint8_t type;
 };
 
+// The board types that vrxGetBoardMacro knows, by name and by code. A number is
+// accepted only when a row here carries it, so a type missing from the table is
+// refused in both forms.
 constexpr BoardMacro kBoardMacros[] = {
     {"VRX_KTB16", VRX_KTB16},   {"VRX_GDL", VRX_GDL},         {"VRX_BEW", VRX_BEW},       {"VRX_UXLN", VRX_UXLN},
     {"VRX_KTB", VRX_KTB},       {"VRX_FOQ", VRX_FOQ},         {"VRX_YHS", VRX_YHS},       {"VRX_TVR", VRX_TVR},
@@ -29,8 +34,17 @@
     {"VRX_KTB32", VRX_KTB32},   {"VRX_KTB32AT", VRX_KTB32AT}, {"VRX_NRVDIO", VRX_NRVDIO}, {"VRX_GDLR", VRX_GDLR},
     {"VRX_KTBAT", VRX_KTBAT},   {"VRX_KTB16AT", VRX_KTB16AT}, {"VRX_KP104", VRX_KP104},   {"VRX_NRV8", VRX_NRV8},
     {"VRX_VANT", VRX_VANT},     {"VRX_BRIX", VRX_BRIX},       {"VRX_LQT", VRX_LQT},       {"VRX_KTB48", VRX_KTB48},
-    {"VRX_KTB48AT", VRX_KTB48AT}, {"VRX_WFTDIO", VRX_WFTDIO}, {"VRX_TEST", VRX_TEST},
+    {"VRX_KTB48AT", VRX_KTB48AT}, {"VRX_WFTDIO", VRX_WFTDIO}, {"VRX_TEST", VRX_TEST}, {"VRX_GENERIC", VRX_GENERIC},
 };
+
+// Reads a type code written in decimal digits alone. False for an empty text,
+// for a sign, blank or other character anywhere, and for a number that does not
+// fit the one-byte type.
+bool parseBoardCode(const char *text, uint8_t &code) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, code);
+    return error == std::errc{} && stop == end;
+}
 
 // Whole-string comparison without regard to case.
 bool vrxMatchBoardMacro(const char *a, const char *b) {
@@ -40,6 +54,20 @@
     return true;
 }
 
+// The row that a text names, by code or by macro name; null when there is none.
+const BoardMacro *findBoardMacro(const char *text) {
+    uint8_t code = 0;
+    if (parseBoardCode(text, code)) {
+        // Two names may share a code; their rows hold the same type, so the first serves.
+        for (const BoardMacro &m : kBoardMacros)
+            if (m.type == code) return &m;
+        return nullptr;
+    }
+    for (const BoardMacro &m : kBoardMacros)
+        if (vrxMatchBoardMacro(text, m.name)) return &m;
+    return nullptr;
+}
+
 // Types whose record keeps a revision read from the board.
 bool hasFpgaRevision(uint8_t type) {
     return type == VRX_KTB32 || type == VRX_KTBAT || type == VRX_KTB16AT || type == VRX_NRV8 || type == VRX_KTB48;
@@ -95,15 +123,14 @@
 
 const char *vrxGetErrorString(uint8_t code) { return vrxStandardText(code); }
 
+// Takes a macro name in any case ("VRX_KTB32") or a known type's decimal code
+// ("12"), so that a program can pass on either form from its settings.
 uint8_t vrxGetBoardMacro(const char *macro, uint8_t *type) {
     *type = VRX_BOARD_MACRO_INVALID;
-    for (const BoardMacro &m : kBoardMacros) {
-        if (vrxMatchBoardMacro(macro, m.name)) {
-            *type = m.type;
-            return VRX_ERR_NONE;
-        }
-    }
-    return vrxSetLastError(VRX_ERR_PARAM, "INVALID BOARD MACRO");
+    const BoardMacro *found = findBoardMacro(macro);
+    if (!found) return vrxSetLastError(VRX_ERR_PARAM, "INVALID BOARD MACRO");
+    *type = found->type;
+    return VRX_ERR_NONE;
 }
 
 uint8_t vrxSleep(uint32_t milliseconds) {
